The side window tests do not stop when one of their own preparation steps fails. If the main window is not created or a test picture cannot be written or opened, the test carries on, so later size and position checks fail for misleading reasons. If the thumbnail is missing when its window is looked up, the test program crashes and takes the remaining tests with it. Failures in the shared state check also do not say which moment of the test they belong to. A failed step should end its test cleanly and be easy to locate, with the existing expectations kept.

The weakness comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` records a failure and returns, but it returns only from the function it is written in. In `OpenPicture` that function is a fixture helper, so when `Frame->OpenPicture(path.c_str())` answers false, the helper ends and the test body goes straight on to its next line. The same holds for `Start()`, whose own assertion guards the creation of the main window. Both are called as plain statements, so nothing in the test body notices that they failed.

The picture file has a gap one step earlier. `image.save` returns false when it cannot write the BMP, and that result is dropped. The failure then shows up as a picture that does not open, which points at the program when the real cause is the scratch directory or the image writer. The return value is the right thing to assert on, and the message should carry the path, because the path is what someone needs to look into it.

The 101 x 75 step shows what this costs. Suppose that picture fails to open. A picture that does not open changes nothing in the frame, so the thumbnail still shows the 640 x 480 picture with a client area of 320 x 240. Today the helper reports its failure and the test then compares 320 x 240 with the expected `TSize(50, 37)`, which also fails. Later the reopened thumbnail is probably placed at `right - 320` and not at `right - 50`, which is a third failure. With the calls guarded, the output holds the one failure that matters.

The crash sits in `ThumbnailWidget`. It dereferences `Frame->Thumbnail` and then calls `window()` on the converted handle, with no check on either. Near the end of the test, `Command(CM_THUMBNAIL)` is followed directly by `window = ThumbnailWidget()`. If the command ever stops creating a thumbnail, `Frame->Thumbnail` is null there and the call is undefined behaviour, most likely a segmentation fault. That ends the whole test program, so the other tests in it are never reported.

A fatal assertion cannot be used in a function that returns a value, because the macro expands to a plain `return`. So I turn the lookup into a void function, `FindThumbnailWidget`, that fills a `QPointer<QWidget>` passed by reference. Returning a null `QPointer` for the missing case looks simpler, but it would be harmful here: the last check of the test is `EXPECT_TRUE(window.isNull())`, and a pointer that was null from the start would satisfy it without any window having been deleted.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, looks for new fatal failures and returns from the test body if there are any, and it reports the line of the call. The alternative is to test `HasFatalFailure()` after each helper, which takes an extra line each time and is easy to forget. The macro takes a single argument, but the commas in `OpenPicture(640, 480)` are inside parentheses, so the call passes through it unharmed.

The position and size checks are written out three times, in slightly different strength. The first opening asserts that the thumbnail exists and is visible, then compares position and client size. After the second picture there is no existence check before the dereference. After the reopening, existence and position are checked but not the size. One helper, `ExpectPlacement`, gives these three moments the same checks: the thumbnail exists, it is visible, its top left is as given and its client area is as given.

That adds a few expectations, so I have to be sure they hold in the program as it stands. The reopened thumbnail is for the same 101 x 75 picture, and the constructor of `TOrgWindow` is declared to size the client area for its picture, so half of it is again 50 x 37. The present check at `right - 50` already relies on that width. For the last picture, 64 x 48, I add only the check of the shown state, because its exact placement is not what that step is about.

Moving checks into a helper has a known drawback, which `ExpectThumbnail` already has: a failed `EXPECT_EQ` reports the line inside the helper, and that line is the same whichever call led to it. If the object check fails with `shown` false, the output cannot tell the close box from the switch made by `CM_NUMERIC`. So both helpers take a short step name and put it into `SCOPED_TRACE`, and a failure after the close box then carries the text "close box".

The existing severity must not drop. Existence and visibility are a fatal check at the first opening, so they stay `ASSERT_TRUE` inside `ExpectPlacement`, while position and size stay `EXPECT_EQ`, so that a wrong position does not hide a wrong size. `ExpectThumbnail` keeps its three nonfatal comparisons as they are. Its failures do not make the following lines unsafe, because the lines that dereference the thumbnail later in the test have a fatal check ahead of them.

The help and web site test has the same unguarded `Start()`, so it gets the same treatment. An early return is safe at that point, because the desktop opener has not been replaced yet when `Start()` runs. The rest of that test can stay: its assertions stand in the test body itself, where returning early does end the test, and the `TRestore` object is already there for that case.

The helpers do not need tests of their own. What has to be confirmed is that both tests still pass with the program unchanged, and a quick local experiment can cover the failing side: asking `OpenPicture` to save under a directory that does not exist should give one failure with the path and the calling line, and then end the test. Skipping the last `Command(CM_THUMBNAIL)` should give a reported failure where the test program would probably crash now.

@@ -27,7 +27,7 @@
     // The file is named after the width, so pictures of different widths are saved to separate
     // files.
     const std::string path = Dir() + std::to_string(width) + ".bmp";
-    image.save(QString::fromStdString(path), "BMP");
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP")) << "cannot write " << path;
     // CurrentFile is set before OpenPicture, which matches the state the Open image command leaves
     // behind.
     Frame->CurrentFile = path;
@@ -43,11 +43,28 @@
   }
   // The thumbnail's handle is used as a QWidget here. The QPointer to its top-level window becomes
   // null once that window is deleted, which is how the tests tell gone from hidden.
-  QPointer<QWidget> ThumbnailWidget() const {
-    return reinterpret_cast<QWidget*>(Frame->Thumbnail->GetHandle())->window();
+  // The window must be there to begin with, since a pointer that starts out null looks like a
+  // deleted window. A fatal assertion needs a void function, so the window goes out by reference.
+  void FindThumbnailWidget(QPointer<QWidget>& window) const {
+    ASSERT_TRUE(Frame->Thumbnail != nullptr) << "no thumbnail is shown";
+    QWidget* const widget = reinterpret_cast<QWidget*>(Frame->Thumbnail->GetHandle());
+    ASSERT_TRUE(widget != nullptr) << "the thumbnail has no window";
+    window = widget->window();
   }
-  // The thumbnail object, the menu check mark and the toolbar button must all agree.
-  void ExpectThumbnail(bool shown) {
+  // The thumbnail must be visible, with its window's top left and its client area as given. The
+  // checks report their lines in here, the same for all calls, so step names the moment in the
+  // test.
+  void ExpectPlacement(const TPoint& topLeft, const TSize& client, const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Frame->Thumbnail != nullptr);
+    ASSERT_TRUE(Frame->Thumbnail->IsWindowVisible());
+    EXPECT_EQ(Frame->Thumbnail->GetWindowRect().TopLeft(), topLeft);
+    EXPECT_EQ(Frame->Thumbnail->GetClientRect().Size(), client);
+  }
+  // The thumbnail object, the menu check mark and the toolbar button must all agree. As above, step
+  // names the moment in the test.
+  void ExpectThumbnail(bool shown, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(Frame->Thumbnail != nullptr, shown);
     EXPECT_EQ(Checked(CM_THUMBNAIL), shown);
     EXPECT_EQ(Frame->ThumbnailButton->GetButtonState(),
@@ -56,43 +73,45 @@
 };
 
 TEST_F(SideWindowsTest, ThumbnailShowsFollowsThePictureAndCloses) {
-  Start();
+  // A fatal failure in a helper ends only the helper, so the calls are wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The thumbnail opens at half the picture's size, with its right edge at this x and its top at
   // 100. For 640 x 480 it is 320 x 240, placed at right - 320.
   const int right = GetWorkArea().Width() - 2;
-  OpenPicture(640, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(640, 480));
   Command(CM_THUMBNAIL);
-  ExpectThumbnail(true);
-  ASSERT_TRUE(Frame->Thumbnail && Frame->Thumbnail->IsWindowVisible());
-  EXPECT_EQ(Frame->Thumbnail->GetWindowRect().TopLeft(), TPoint(right - 320, 100));
-  EXPECT_EQ(Frame->Thumbnail->GetClientRect().Size(), TSize(320, 240));
+  ExpectThumbnail(true, "first opening");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlacement(TPoint(right - 320, 100), TSize(320, 240), "first opening"));
 
   // Once the window has been moved, the next picture keeps its position and only resizes it. Half
   // of 101 x 75 truncates to 50 x 37.
   Frame->Thumbnail->MoveWindow(50, 60, 320, 240);  // where the player put it
   const TPoint moved = Frame->Thumbnail->GetWindowRect().TopLeft();
-  OpenPicture(101, 75);
-  EXPECT_EQ(Frame->Thumbnail->GetWindowRect().TopLeft(), moved);
-  EXPECT_EQ(Frame->Thumbnail->GetClientRect().Size(), TSize(50, 37));
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(101, 75));
+  ExpectThumbnail(true, "next picture");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacement(moved, TSize(50, 37), "next picture"));
 
-  QPointer<QWidget> window = ThumbnailWidget();
+  QPointer<QWidget> window;
+  ASSERT_NO_FATAL_FAILURE(FindThumbnailWidget(window));
   window->close();  // the close box
   Settle();
-  ExpectThumbnail(false);
+  ExpectThumbnail(false, "close box");
   EXPECT_TRUE(window.isNull()) << "gone, not just hidden";
 
   Command(CM_THUMBNAIL);
-  ASSERT_TRUE(Frame->Thumbnail);
+  ExpectThumbnail(true, "reopening");
   // After a close, a reopened thumbnail gets the default place again, computed from its new
   // 50-pixel width.
-  EXPECT_EQ(Frame->Thumbnail->GetWindowRect().TopLeft(), TPoint(right - 50, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacement(TPoint(right - 50, 100), TSize(50, 37), "reopening"));
   Command(CM_NUMERIC);
-  ExpectThumbnail(false);
+  ExpectThumbnail(false, "numeric board");
 
   // The main window takes a shown thumbnail with it.
-  OpenPicture(64, 48);
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(64, 48));
   Command(CM_THUMBNAIL);
-  window = ThumbnailWidget();
+  ExpectThumbnail(true, "last opening");
+  ASSERT_NO_FATAL_FAILURE(FindThumbnailWidget(window));
   // Destroying the main window must delete the shown thumbnail window too, not leave it orphaned.
   Frame->Destroy();
   Frame.reset();
@@ -101,7 +120,7 @@
 }
 
 TEST_F(SideWindowsTest, HelpWebSiteAndAbout) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The destructor resets the opener even when an ASSERT returns early.
   struct TRestore {
     ~TRestore() { SetDesktopOpener({}); }
